Tooltips on the tag strip can disagree with the tags the user sees. Tags inserted before the window exists show no tip until some later change to the tags or images. When the strip grows taller, or the theme font changes and the strip repaints, tips still answer to the old tag areas. When loading an image list fails, the old images are gone, but the strip is not redrawn and the tips keep the old layout. Tips should match the drawn tags in these cases, and a failed load should still return FALSE.

Tag rectangles are not stored. GetItemRect computes them from text widths in the theme font each time it is called, and hit tests and painting use that fresh answer. The tooltip is the exception, because AddTool receives a copy of the rectangle in UpdateTips, "as laid out at this moment". From then on the copy is only as good as the last call to UpdateTips, so I need to find where the layout can change without such a call.

The first gap is in OnInitCtrl. It creates the tooltip when there is none, and its own comment admits that tags inserted earlier wait for the next UpdateTips. If two tags are inserted before the window exists and nothing changes afterwards, m_items holds two tags and the tooltip holds no tools, so hovering shows nothing. Calling UpdateTips right after Create registers both. I also set m_nTips to 0 there, because a new tooltip has no tools to delete. That matters if the same object gets a second window and so a second tooltip. If Create fails, UpdateTips returns at its handle check, as it does today.

The second gap is a change of size or font. Suppose the strip's client area is 20 pixels high when the tools are registered and later becomes 30 pixels high. A tag reaches the bottom of the client area, so its tool still ends at y 20. A pointer at y 25 over the first tag hits the drawn tag but no tool, and no tip appears. A strip created with an empty rectangle and sized later is worse, since its tools have no height at all. A new theme font moves the horizontal edges in the same way.

A WM_SIZE handler is the obvious answer to the resize, but it needs a declaration in the class and would do nothing for the font. OnPaint covers both. Growing a window exposes new area and so brings a WM_PAINT, and a strip has to be repainted before the user sees a new font. With UpdateTips called after PaintTags, the 30-pixel strip gets tools ending at y 30, and the pointer at y 25 finds its tip. Shrinking may bring no paint, but then the old tool only extends past the client area, where this window gets no ordinary hover.

I considered refreshing the tools in PreTranslateMessage on each mouse move, but deleting and adding tools there would keep disturbing the tooltip's hover state. Painting is much rarer. The cost is that a repaint while a tip is open probably closes that tip, which seems acceptable because such a repaint mostly follows a selection change or a new layout. I put CPaintDC in its own scope so that painting has ended before any tooltip messages are sent. UpdateTips does not invalidate the strip, so it does not start a paint loop.

The third gap is in LoadImageList. The old list is deleted first, and a failed Create returns FALSE before UpdateTips and Invalidate are reached. The comment there says that tags are then measured without image room, yet the screen and the tools still have that room. Say the second tag starts at x 94 with images and at x 74 without them. After a failure, a click at x 80 selects the second tag while the first is still drawn under the pointer. Running UpdateTips and Invalidate for both outcomes makes the strip consistent, and a successful load behaves as before.

The return value has to stay the same, since the property sheet passes it straight on to its own caller. I therefore keep the result of Create in a local and return that. Keeping the old images after a failure would be a different contract from the one the comment states, so I leave that alone.

Tests should insert tags before creating the window and check that the tooltip has one tool per tag. They should also grow the strip, let it paint, and compare each tool's rectangle with GetItemRect. A load with a missing bitmap id should return FALSE, leave an update region pending, and leave tools that match GetItemRect. The comments that describe when tools are rebuilt have to change too.

@@ -4,7 +4,9 @@
  * stored: GetItemRect lays the tags out left to right from text widths in the theme font each
  * time, and HitTest, painting and tooltips all use it. Clicks and Left/Right keys go through
  * SelectAndNotify, which selects and sends the parent TCN_SELCHANGE, while SetCurSel alone never
- * notifies. Each tag has one tooltip tool, rebuilt whenever items or images change.
+ * notifies. Each tag has one tooltip tool. A tool keeps a copy of its tag's rectangle, so the
+ * tools are rebuilt when the tooltip is made, whenever items or images change, and after each
+ * WM_PAINT, which follows a taller strip or a new theme font.
  */
 #include "skin/ctrl/TagCtrl.h"
 
@@ -49,10 +51,13 @@
 void CLuTagCtrl::OnInitCtrl(DWORD dwStyle)
 {
     m_dwCtrlStyle = dwStyle;
-    // The tooltip is made once; tags inserted before it exists get their tools at the next
-    // UpdateTips.
-    if (m_toolTip.GetSafeHwnd() == nullptr)
+    // The tooltip is made once per window. A new one has no tools yet, so there are none to
+    // remove, and tags inserted before it existed get theirs here.
+    if (m_toolTip.GetSafeHwnd() == nullptr) {
         m_toolTip.Create(this);
+        m_nTips = 0;
+        UpdateTips();
+    }
 }
 
 // ---- Items ----
@@ -131,13 +136,13 @@
     m_images.DeleteImageList();
     (void)size.cy;  // the strip's height is the images' height
     // The bitmap is cut into images size.cx wide, with room to grow by one.
-    if (!m_images.Create(nIDBitmap, size.cx, 1, clrMask))
-        return FALSE;
-    // Image width changes tag widths, so tools are rebuilt.
-    UpdateTips();
-    if (m_hWnd != nullptr)
-        Invalidate();
-    return TRUE;
+    const BOOL bLoaded = m_images.Create(nIDBitmap, size.cx, 1, clrMask);
+    // Image width changes tag widths, so tools are rebuilt and the strip is redrawn. A failed
+    // load needs this as well: the image room of the old list is gone.
+    UpdateTips();
+    if (m_hWnd != nullptr)
+        Invalidate();
+    return bLoaded;
 }
 
 // ---- Geometry ----
@@ -187,7 +192,8 @@
     m_nTips = GetItemCount();
     for (int i = 0; i < m_nTips; ++i) {
         const CRect rc = GetItemRect(i);
-        // Each tool covers its tag's rectangle as laid out at this moment.
+        // Each tool covers its tag's rectangle as laid out at this moment; OnPaint comes back
+        // here, so a later change of height or font reaches the tools too.
         m_toolTip.AddTool(this, m_items[i].strTip, &rc, static_cast<UINT_PTR>(i + 1));
     }
 }
@@ -274,8 +280,14 @@
 
 void CLuTagCtrl::OnPaint()
 {
-    CPaintDC dc(this);
-    PaintTags(dc);
+    {
+        CPaintDC dc(this);
+        PaintTags(dc);
+    }
+    // The tags may have been laid out anew since the tools were made: the strip grew or the theme
+    // font changed. Both bring a paint, so the tools are matched to what was just drawn. A strip
+    // that shrinks may not be painted, but its tools then only reach past the client area.
+    UpdateTips();
 }
 
 // Erasing is skipped; PaintTags fills the whole client area.
